The socket tests look at only part of what a running copy can receive. When the first copy is asked to come to the front, no check shows that the second copy was not asked as well. A broadcast or a junk connection that also triggered another kind of message would go unnoticed. The broadcast test is named for every other copy but has a single receiver.

Wherever copies listen, the tests should account for hand-overs, raise requests and broadcasts at each of them. Broadcasting with all four slots in use, from each slot in turn, should be covered too. Existing checks must stay.

InstanceChannel has three signals: handOver, raise and broadcastReceived. Each socket test creates spies by hand for only the signals it has in mind. As a result, a message that arrives at the wrong copy, or comes out as the wrong signal, is noticed only if somebody happened to attach a spy there.

The clearest gap is in FileGoesToTheFirstRunningCopyAsAnAbsolutePath. It has two listening copies, first in slot 1 and second in slot 2. The spies are firstFiles, secondFiles and raised, and raised belongs to first. After the empty hand-over the test waits for raised and checks that firstFiles still holds one entry. It has no spy on the raise signal of second, so a request sent to both copies would bring both windows to the front and the test would still pass.

The other two tests have the same gap in a different form. The garbage test has a single spy, on handOver, so a raise or a broadcast produced by the junk bytes would be missed. The broadcast test watches only broadcastReceived on both channels, so a broadcast that was also dispatched as a hand-over would be missed.

BroadcastReachesEveryOtherCopy also promises more than it exercises. It has one sender in slot 0 and one receiver in slot 3, and it expects Broadcast to return 1. An implementation that stopped after the first copy it reached would satisfy that. One that always skipped slot 0 instead of the slot it is given would satisfy it as well. The program has kMaxInstances set to 4, so the interesting case is four listening copies with the sender in any of the four slots.

I could add the missing spies one at a time where I see them lacking. That repairs today's gaps, but it leaves the same habit for the next test and makes each body longer. Instead I put the channel and a spy for each of its three signals into one struct in the fixture, RunningCopy. A test that creates a copy then always has all three spies, and it cannot forget one.

For the checks I want one comparison per copy and not three. Received() returns the three counts as a std::array<int, 3>, in the order hand-overs, raise requests, broadcasts. GoogleTest can compare and print a std::array, so a failure shows all three numbers together. The count() values are cast to int because their type differs between Qt 5 and Qt 6. The order of members in RunningCopy also matters: the channel comes first, so it exists before the spies connect to it and is destroyed after them.

More than one receiver brings a timing trap. QSignalSpy::wait() returns true only for a signal that arrives during the call. While the test waits for one copy, the same event loop can deliver to another copy, and a later wait() on that second spy would run into its time-out although the message is already there. WaitForCount therefore looks at the count first and waits only while the count is too low. It keeps the 5000 ms limit that the tests already use for each wait.

Take the empty hand-over as an example, with a faulty sender that asks both copies. Under the present lines raised reaches 1 and firstFiles.count() is 1, so the test passes. Under the new lines first.Received() is {1, 1, 0} as expected, but second.Received() shows {0, 1, 1} at the end where {0, 0, 1} is expected, and the test fails. With a correct sender the last comparison holds.

The final 1 in {0, 0, 1} comes from a marker that I send to second on purpose. Checking that something did not happen is weak when the event loop has barely run for that copy. So I send one broadcast message straight to the slot 2 socket and wait until second reports it. A stray request sent before the marker was queued on the same socket earlier, so it has most likely been handled by then. This is not a strict guarantee, but it is much better than checking at once, and it cannot make a correct program fail.

The new broadcast test starts a copy in each of the four slots and lets each slot send once. For sender 2 the id is 12 and the title is "Title 2". Broadcast has to return 3, the copies in slots 0, 1 and 3 each have to show {0, 0, 1} with exactly that id and title, and the copy in slot 2 has to show {0, 0, 0}. The broadcasts spies are cleared after each round, so each round starts from zero.

A different id and title per round matter for more than readability. If a duplicate from sender 0 arrived late, in the round of sender 1, the first entry in that spy would carry id 10 instead of 11, and the comparison would fail. With one fixed id and title the duplicate could pass as the new message. SCOPED_TRACE names the sender and the slot, because otherwise a failure inside two nested loops would be hard to place.

The existing two-copy broadcast test stays. Its expected result of 1 covers empty slots between sender and receiver, which a test with all four slots occupied cannot show. Only its spies change to the shared struct, and its checks on the id, the title bytes and the silent sender remain, the last one now as a full comparison with {0, 0, 0}.

In the garbage test the path variable has to stay, because stat, the raw socket and Send all use it. Listening goes through the fixture's Start with slot 0, which builds the same path from dir_. The closing check becomes {1, 0, 0}, which still requires exactly one handOver and now also excludes a raise or a broadcast caused by the junk. The path check on the hand-over itself is unchanged.

Everything here relies on what the channel already promises: a message goes to the lowest running slot, and a broadcast goes to every copy except the sender's and returns how many received it. No production code has to change. The file's opening comment describes bare channels watched with QSignalSpy, so I adjust it to describe the new struct, and std::array needs its own include.

@@ -2,9 +2,10 @@
  * Tests the local-socket channel that lets a starting copy pass a file or a raise request to a
  * copy that is already running, and lets copies broadcast titles to each other. The frame test
  * runs TakeFrame on plain byte buffers. The fixture tests make a private temporary directory and
- * have InstanceChannel objects Listen on InstanceSlot socket paths inside it. They then watch the
- * channels' signals with QSignalSpy. A QCoreApplication must exist before any socket or spy is
- * used, so the fixture's SetUp calls EnsureApp first.
+ * have RunningCopy objects listen on InstanceSlot socket paths inside it. Each RunningCopy holds an
+ * InstanceChannel and a QSignalSpy on each of its three signals, so a test sees everything that
+ * reaches a copy. A QCoreApplication must exist before any socket or spy is used, so the fixture's
+ * SetUp calls EnsureApp first.
  */
 #include "app/instance_channel.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,36 @@
   }
   // Deletes the directory together with any socket files still in it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // How many hand-overs, raise requests and broadcasts a copy has received, in that order.
+  using Counts = std::array<int, 3>;
+
+  // One running copy: its channel and a spy on each of the channel's signals. Tests compare
+  // Received() as a whole, so a message that comes out as the wrong signal fails them too.
+  struct RunningCopy {
+    InstanceChannel channel;
+    QSignalSpy files{&channel, &InstanceChannel::handOver};
+    QSignalSpy raised{&channel, &InstanceChannel::raise};
+    QSignalSpy broadcasts{&channel, &InstanceChannel::broadcastReceived};
+
+    Counts Received() const {
+      return {static_cast<int>(files.count()), static_cast<int>(raised.count()),
+              static_cast<int>(broadcasts.count())};
+    }
+  };
+
+  // Makes `copy` listen on the socket of `slot`.
+  bool Start(RunningCopy& copy, int slot) { return copy.channel.Listen(InstanceSlot::SocketPath(dir_, slot)); }
+
+  // Runs the event loop until `spy` holds at least `count` signals. QSignalSpy::wait() alone sees
+  // only signals that arrive during the call, so it would miss one that was delivered while the
+  // test waited for another copy.
+  static bool WaitForCount(QSignalSpy& spy, int count) {
+    while (spy.count() < count) {
+      if (!spy.wait(5000)) return false;
+    }
+    return true;
+  }
 
   std::string dir_;
 };
@@ -96,32 +128,35 @@
 
 TEST_F(InstanceChannelTest, FileGoesToTheFirstRunningCopyAsAnAbsolutePath) {
   // Only slot 1 listens (slot 0's copy has ended): it is the first running one.
-  InstanceChannel first;
+  RunningCopy first;
   // Slot indexes start at 0. Leaving slot 0 without a listener checks that the hand-over moves on
   // to the lowest slot that does listen.
-  ASSERT_TRUE(first.Listen(InstanceSlot::SocketPath(dir_, 1)));
-  InstanceChannel second;
-  ASSERT_TRUE(second.Listen(InstanceSlot::SocketPath(dir_, 2)));
-  QSignalSpy firstFiles(&first, &InstanceChannel::handOver);
-  QSignalSpy secondFiles(&second, &InstanceChannel::handOver);
-  QSignalSpy raised(&first, &InstanceChannel::raise);
+  ASSERT_TRUE(Start(first, 1));
+  RunningCopy second;
+  ASSERT_TRUE(Start(second, 2));
 
   // A relative path is resolved against the sender's current directory, so the receiver gets an
   // absolute path.
   ASSERT_TRUE(InstanceChannel::HandOverToFirstCopy(dir_, "sub/x.vtlses"));
-  // Delivery is asynchronous. wait() runs the event loop so the listening side can accept the
+  // Delivery is asynchronous. WaitForCount runs the event loop so the listening side can accept the
   // connection and read the frame.
-  ASSERT_TRUE(firstFiles.wait(5000));
-  EXPECT_EQ(firstFiles.at(0).at(0).toString(), QDir::current().absoluteFilePath("sub/x.vtlses"));
+  ASSERT_TRUE(WaitForCount(first.files, 1));
+  EXPECT_EQ(first.files.at(0).at(0).toString(), QDir::current().absoluteFilePath("sub/x.vtlses"));
   // Only the lowest listening slot receives the file, and a file hand-over does not emit raise.
-  EXPECT_EQ(secondFiles.count(), 0);
-  EXPECT_EQ(raised.count(), 0);
+  EXPECT_EQ(first.Received(), (Counts{1, 0, 0}));
+  EXPECT_EQ(second.Received(), (Counts{0, 0, 0}));
 
   // Without a file the first copy is asked to come to the front.
   ASSERT_TRUE(InstanceChannel::HandOverToFirstCopy(dir_, ""));
-  ASSERT_TRUE(raised.wait(5000));
+  ASSERT_TRUE(WaitForCount(first.raised, 1));
   // The empty hand-over emitted only raise, so the file count stays at one.
-  EXPECT_EQ(firstFiles.count(), 1);
+  EXPECT_EQ(first.Received(), (Counts{1, 1, 0}));
+
+  // A marker sent straight to the second copy makes the event loop serve that copy's socket. The
+  // marker is all it may have received: neither the file nor the raise request went there.
+  ASSERT_TRUE(InstanceChannel::Send(InstanceSlot::SocketPath(dir_, 2), InstanceChannel::BroadcastMessage(1, "marker")));
+  ASSERT_TRUE(WaitForCount(second.broadcasts, 1));
+  EXPECT_EQ(second.Received(), (Counts{0, 0, 1}));
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningMeansNoHandOver) {
@@ -132,9 +167,9 @@
 }
 
 TEST_F(InstanceChannelTest, SocketIsForThisUserOnlyAndSurvivesGarbage) {
-  InstanceChannel channel;
+  RunningCopy copy;
   const std::string path = InstanceSlot::SocketPath(dir_, 0);
-  ASSERT_TRUE(channel.Listen(path));
+  ASSERT_TRUE(Start(copy, 0));
   // st_mode & 0077 keeps the group and other permission bits. Zero means only the owning user can
   // reach the socket.
   struct stat st {};
@@ -142,7 +177,6 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
 
-  QSignalSpy files(&channel, &InstanceChannel::handOver);
   {
     // A raw socket writes bytes that begin with an invalid frame header. Leaving the block
     // destroys this socket.
@@ -157,29 +191,54 @@
   // Send opens its own connection to the same path. Being served shows that the bad connection did
   // not stop the server.
   ASSERT_TRUE(InstanceChannel::Send(path, InstanceChannel::FileMessage("/b/c.vtlses")));
-  ASSERT_TRUE(files.wait(5000));
-  // Exactly one handOver arrives, so the junk produced none.
-  EXPECT_EQ(files.count(), 1);
-  EXPECT_EQ(files.at(0).at(0).toString(), QStringLiteral("/b/c.vtlses"));
+  ASSERT_TRUE(WaitForCount(copy.files, 1));
+  // Exactly one handOver arrives and nothing else, so the junk produced no signal of any kind.
+  EXPECT_EQ(copy.Received(), (Counts{1, 0, 0}));
+  EXPECT_EQ(copy.files.at(0).at(0).toString(), QStringLiteral("/b/c.vtlses"));
 }
 
 TEST_F(InstanceChannelTest, BroadcastReachesEveryOtherCopy) {
-  InstanceChannel own;
-  InstanceChannel other;
+  RunningCopy own;
+  RunningCopy other;
   // Broadcast is given the sender's own slot 0 and returns how many copies it reached. Here that
   // is 1, the copy in slot 3, because slot 0 is skipped and no other slot listens.
-  ASSERT_TRUE(own.Listen(InstanceSlot::SocketPath(dir_, 0)));
-  ASSERT_TRUE(other.Listen(InstanceSlot::SocketPath(dir_, 3)));
-  QSignalSpy ownSpy(&own, &InstanceChannel::broadcastReceived);
-  QSignalSpy otherSpy(&other, &InstanceChannel::broadcastReceived);
+  ASSERT_TRUE(Start(own, 0));
+  ASSERT_TRUE(Start(other, 3));
 
   EXPECT_EQ(InstanceChannel::Broadcast(dir_, 0, 7, "Artist - Song"), 1);
-  ASSERT_TRUE(otherSpy.wait(5000));
+  ASSERT_TRUE(WaitForCount(other.broadcasts, 1));
   // The signal carries the channel id as its first argument and the title bytes as its second.
-  EXPECT_EQ(otherSpy.at(0).at(0).toUInt(), 7u);
-  EXPECT_EQ(otherSpy.at(0).at(1).toByteArray(), QByteArray("Artist - Song"));
+  EXPECT_EQ(other.broadcasts.at(0).at(0).toUInt(), 7u);
+  EXPECT_EQ(other.broadcasts.at(0).at(1).toByteArray(), QByteArray("Artist - Song"));
+  EXPECT_EQ(other.Received(), (Counts{0, 0, 1}));
   // The sender's own channel is listening in slot 0, yet it receives nothing.
-  EXPECT_EQ(ownSpy.count(), 0);
+  EXPECT_EQ(own.Received(), (Counts{0, 0, 0}));
+}
+
+TEST_F(InstanceChannelTest, BroadcastFromEachSlotSkipsOnlyTheSender) {
+  RunningCopy copies[kMaxInstances];
+  for (int slot = 0; slot < kMaxInstances; ++slot) ASSERT_TRUE(Start(copies[slot], slot));
+
+  for (int sender = 0; sender < kMaxInstances; ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    // Each round has its own id and title, so a late duplicate from an earlier round cannot pass
+    // for this round's message.
+    const auto id = static_cast<std::uint32_t>(10 + sender);
+    const std::string title = "Title " + std::to_string(sender);
+    EXPECT_EQ(InstanceChannel::Broadcast(dir_, sender, id, title), kMaxInstances - 1);
+    for (int slot = 0; slot < kMaxInstances; ++slot) {
+      if (slot == sender) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      RunningCopy& copy = copies[slot];
+      ASSERT_TRUE(WaitForCount(copy.broadcasts, 1));
+      EXPECT_EQ(copy.broadcasts.at(0).at(0).toUInt(), id);
+      EXPECT_EQ(copy.broadcasts.at(0).at(1).toByteArray(), QByteArray::fromStdString(title));
+      EXPECT_EQ(copy.Received(), (Counts{0, 0, 1}));
+    }
+    EXPECT_EQ(copies[sender].Received(), (Counts{0, 0, 0}));
+    // The next round starts counting from zero.
+    for (RunningCopy& copy : copies) copy.broadcasts.clear();
+  }
 }
 
 }  // namespace
